The page sharing tests accept wrong memory figures. The four-socket memory check sets only an upper limit, with 20 percent of slack, so it passes when the second programmer adds nothing to the pool, or when a page is stored twice. No test counts what leaves the pool as sockets erase shared pages. Both should be pinned down exactly, because sharing and releasing contents is what keeps gang jobs small.

The memory test ends by requiring `one` to be exactly `kPages * 2176u`, but it asks of `four` only that it is at most 1.2 times `one`. As I understand the test, both figures are the growth of `PageContentPool::BytesHeld()` while one programmer programs its pages, and both programmers use the same data. That makes the loose bound wrong in two directions.

Take `kPages` as 8 for an example. `one` is then 17408 and the limit is 20889.6. If one page ends up with a second copy, `four` is 19584 and the present check passes, although sharing has failed for that page. If the contents of the first programmer stay in the pool after it is destroyed, the second programmer finds them all there and `four` is probably 0, which also passes. With `EXPECT_EQ(four, one)` both cases fail, and the correct figure of 17408 still passes. I could keep the upper limit and add a lower one, but that would still allow the duplicate page. Equality is also justified by the pool itself: it counts the bytes of distinct contents, so four sockets with equal pages should give exactly the figure of one. Equality implies the old limit, so no protection is lost.

The equality covers a leak only indirectly, when a whole programmer goes away. The pool also promises that a content leaves it when the last page holding it is erased or changed, and the erase half of that deserves a direct test. I program the same pages on four sockets and then erase the block on one die after another through its own bus. After each of the first three erases the device must hold no pages, while the pool must still have `kPages` contents and `kPages * 2176u` bytes above its starting figures. A content released too early would show there as a drop in the count, and I also read back the pages of the last socket. After the fourth erase both figures must be back where they started. A holder that is never released would leave them too high.

The starting figures are taken after power-up and before programming, so the test does not depend on an empty pool. It uses seed 4, so its data should differ from what the neighbouring tests program. That matters less than it seems, since only one programmer exists at a time, but it keeps the count independent of anything another test might leave behind. The count after programming is an `ASSERT_EQ`, because the later comparisons mean little if the pages are not shared in the first place.

Erasing directly on the die right after a gang program is safe: a command that arrives while the die is busy simply ends the busy time. The simulator needs no change, since its documented behaviour already meets these expectations. Only the tests become strict enough to notice if it stops doing so.

@@ -109,7 +109,9 @@
         }
     }
     EXPECT_EQ(one, kPages * 2176u);
-    EXPECT_LE(double(four), 1.2 * double(one));
+    // Exactly the same: a page kept twice would give more, and contents that the first
+    // programmer left behind in the pool would give less (the second then adds nothing).
+    EXPECT_EQ(four, one);
 }
 
 TEST_F(PageSharingTest, OneSocketsChangeLeavesTheOthersPages) {
@@ -146,6 +148,31 @@
         }
         EXPECT_EQ(p.device(2).ProgramCount(kBlock, page), 1u);
     }
+}
+
+TEST_F(PageSharingTest, ContentsLeaveThePoolWithTheLastSocketsErase) {
+    const sim::PageContentPool& pool = sim::PageContentPool::Instance();
+    sim::Programmer p(Settings(4));
+    PowerAndSelect(p);
+    const std::size_t contents = pool.Contents();
+    const std::size_t bytes = pool.BytesHeld();
+    ProgramAll(4);
+    ASSERT_EQ(pool.Contents(), contents + kPages);
+
+    // Three sockets erase their block: the last one still holds every content.
+    for (unsigned s = 0; s < 3; ++s) {
+        EraseOne(p.device(s), kBlock);
+        EXPECT_EQ(p.device(s).PagesHeld(), 0u) << s;
+        EXPECT_EQ(pool.Contents(), contents + kPages) << s;
+        EXPECT_EQ(pool.BytesHeld(), bytes + kPages * 2176u) << s;
+    }
+    ExpectProgrammed(p, 3, 4);
+
+    // The last holder's erase gives the memory back.
+    EraseOne(p.device(3), kBlock);
+    EXPECT_EQ(p.device(3).PagesHeld(), 0u);
+    EXPECT_EQ(pool.Contents(), contents);
+    EXPECT_EQ(pool.BytesHeld(), bytes);
 }
 
 TEST_F(PageSharingTest, FaultsStayOnTheirSocket) {
